Recalculated normals depend on the size of the mesh. In very small geometry, sound triangles yield normals that point straight up instead of along the surface. In ordinary geometry, a vertex whose triangle normals cancel can get an arbitrary direction from leftover rounding error. Tiny triangles should get their true normals, and cancelled vertices should point up at ordinary sizes too, because wrong normals spoil the lighting.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices. It then normalises each sum if its length exceeds 1e-12f, and otherwise uses (0, 1, 0). A cross product's length grows with the square of the edge length, so this fixed limit means something different at every scale. It is meant to catch vertices that no triangle uses and vertices whose normals cancel, but what it really tests is how large the triangles are.

The limit fails in both directions. Take a triangle at (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0). Its cross product is about (0, 0, 2.5e-13), which is below 1e-12f, so all three vertices get (0, 1, 0) although the surface clearly faces along z. Now take a vertex that receives (0, 0, 1) and (0, 0, -0.99999994). The remainder is about 6e-8, which is only rounding error, yet it passes the limit and becomes a confident (0, 0, 1). The importer calls this function when a model does not supply all its normals, so a model authored in very small units can probably run into the first case.

Whether a sum has cancelled can only be judged against what went into it. I therefore keep, for each vertex, the sum of the lengths of the cross products added to it, and compare the length of the vector sum with 1e-5f times that total. In the first example the limit from the total is about 2.5e-18, so the normal becomes (0, 0, 1). In the second the total is about 2 and the limit about 2e-5, so the vertex points up. Merely lowering 1e-12f would help small triangles but let more rounding error through, and raising it would do the opposite. Normalising each cross product before adding it would remove the scale, but it would also lose the weighting by area.

A small absolute floor is still needed. glm::length squares the components in float, and far below 1e-18f those squares lose precision or vanish, so dividing by the result would not give a reliable unit vector. With a floor of 1e-18f, sound triangles with edges of around 1e-8 still work, while smaller ones eventually fall back to up. An unused vertex has a sum and a total of zero, so it still points up. A very sharp fold that cancels to within one part in 100,000 now points up as well, which I accept because its direction is barely determined. For other vertices at ordinary sizes the division is the same n / len, so their normals do not change.

Tests should pin down the 5e-7 triangle giving +z, and the same triangle with unit edges giving the same normal. They should also cover a vertex with nearly opposite contributions pointing up, and an unused vertex pointing up. A vertex shared by a large and a small triangle should still lean towards the large one, to show that the area weighting survives.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The unit vector along a sum of triangle normals. lengthSum is the sum of the lengths of those
+// normals. Vertices that no triangle uses, or whose normals cancel out, cannot be normalised and
+// point up instead.
+glm::vec3 NormalOrUp(const glm::vec3& sum, float lengthSum) {
+    // What is left of the sum below this share of lengthSum is rounding error, whatever the size
+    // of the triangles.
+    constexpr float kCancelled = 1e-5f;
+    // Squares of shorter lengths come too close to the smallest float to be measured.
+    constexpr float kShortest = 1e-18f;
+    float len = glm::length(sum);
+    if (len > kShortest && len > kCancelled * lengthSum) return sum / len;
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
     Bounds out;
@@ -46,22 +64,22 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
+    // Per vertex, the lengths of the normals added to it: the scale its sum is judged against.
+    std::vector<float> lengthSums(positions.size(), 0.0f);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Triangles with a bad index are skipped; Validate is what reports them.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Unnormalised cross product: larger triangles weigh more.
         glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        float len = glm::length(n);
+        for (std::uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            lengthSums[v] += len;
+        }
     }
-    for (glm::vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices that no triangle uses, or whose normals cancel out, cannot be normalised and
-        // point up instead.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (std::size_t v = 0; v < normals.size(); ++v)
+        normals[v] = NormalOrUp(normals[v], lengthSums[v]);
     MarkChanged();
 }
 
